The connection check's time limit can't be relied on. A server that is still running when time is up, but answers the terminate signal by exiting with status 0, can be reported as connected. If a helper has left the server's process group and holds its output open, the check never returns. If the server is already gone when its process id is looked up, the timeout signals go to the app's own process group. A check that exceeds its limit should end with the usual "failed or timed out" message, within a short grace period, and must never signal the app.

`Deadline` is the part that enforces the limit in `run`. Its thread waits for `limit`, sends SIGTERM to the group, waits two more seconds and sends SIGKILL. It keeps no record of having done so. `run` therefore can't tell a server that finished by itself from one that finished because it was told to stop, and it relies on the exit status to make that distinction.

The comment above `exitedWithZero` states the assumption: a child ended by a signal has no exit status, so a server killed at the deadline is rejected. That holds only while SIGTERM has its default effect. A server that handles SIGTERM and exits cleanly has an exit status of 0, so `exitedWithZero` is true. Suppose it prints four good answers at once, keeps running, and exits with 0 on SIGTERM, with `timeoutSeconds` at 8. Under the present lines the run ends after about eight seconds with no `failure`, and the collected text is then probably judged as a success. Under the new lines `expired_` is true, `failure` becomes `failedText`, and that is what comes back.

The second weakness is the blocking `::read`. It returns 0 only when the last holder of the write end closes it. Signals to the group reach helpers that stay in the group, but not one that has called `setsid`. With a limit of 1 second, SIGTERM goes out at 1 second and SIGKILL at 3 seconds, yet such a helper keeps the pipe open and the read waits for as long as the helper lives. With the new lines the read is given up about 3 seconds after the start, and the result is `failedText`.

The third one is the group number itself. `run` takes `pid` from `g_subprocess_get_identifier`, which gives null once GLib has noticed the child's exit, and `pid` is then 0. `-group_` is also 0 in that case, and `kill` with 0 addresses the caller's own process group. The thread gets that far only if something still holds the output when time is up, so this is rare, but then the app receives its own SIGTERM. The kill after a failure in `run` already tests `pid > 0`, so `Deadline` should apply the same test through one small function used for both signals.

That guard alone would turn the third case into the second: nobody is signalled and the read blocks. This is why I treat the three as one problem. The limit has to hold in `run` itself, whatever the signals achieve. I put a `poll` in front of each read, with a fixed end time instead of a fresh timeout per read, so a helper that keeps writing small pieces can't extend the run either.

I considered dropping the thread and using only `poll`. That doesn't work well, because `g_subprocess_wait` also blocks when a server closes its output but doesn't exit, and the thread is what stops it there. I also considered ending the read at `limit` itself. The failure path would then send SIGKILL straight away, and a server would lose its chance to react to SIGTERM. So the read ends at `limit` plus `Deadline::grace`, and the thread uses the same `grace` for its second wait.

To learn whether time ran out, I prefer asking `Deadline` over comparing clocks in `run`, because a separate clock reading could disagree with the thread about a run that ends right at the limit. `standDown` takes over the body of the destructor and returns `expired_`. The flag is written by the thread and read after `thread_.join()`, so it needs no further locking. The destructor calls `standDown` too. A second join is harmless, since `DedicatedThread` already joins again in its own destructor today.

An earlier failure keeps priority. If the output was too large or the write failed, the user still sees that specific message, because the timeout text is set only when `failure` is empty. A `poll` interrupted by a signal tries again with the time that is left. For any other `poll` error the helper lets the read go ahead, so that `read` reports what is wrong with the descriptor.

One result changes on purpose. A server may exit with 0 while a helper in its group keeps the output open until the deadline. That could count as a success until now, and it becomes a failure. The header says that the server is judged once it has exited and that a late one is terminated, so I think this is the right reading. Checks that finish within the limit take the same route as before, apart from the `poll`.

The existing tests run the packaged server with 8 seconds and a hanging one with 1 second, and both should keep their outcomes. A new test should use a fake server that prints complete answers, stays alive and exits with 0 on SIGTERM, and expect `failedText`. A second one should start a detached helper that inherits the output and outlives the server, and check that `run` returns `failedText` shortly after the grace period. The null identifier depends on timing, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Tests an MCP setup by starting the configured server, holding one short scripted conversation
  * with it and judging the answers. check moves the work to a worker thread, where run starts the
  * child, writes the requests, closes its input and reads until the output ends. A Deadline thread
- * runs alongside and signals the child's process group when time is up, which also ends a blocked
- * read. judge then looks only at the collected text and the exit status, so it needs no process.
+ * runs alongside and signals the child's process group when time is up; such a run has failed,
+ * whatever the server wrote. Otherwise judge looks only at the collected text and the exit status,
+ * so it needs no process.
  */
 #include "agents/McpConnectionProbe.hpp"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -51,19 +53,25 @@
 // Terminates a process group when its time is up, unless told to stand down first.
 class Deadline {
 public:
-    // The wait ends early when the destructor sets done_; otherwise SIGTERM goes out after the
-    // limit and SIGKILL two seconds later. The negative number addresses the whole group, so
-    // helpers started by the server are reached too.
+    // The time between the terminate signal and the kill.
+    static constexpr std::chrono::seconds grace{2};
+
+    // The wait ends early when standDown sets done_; otherwise SIGTERM goes out after the limit
+    // and SIGKILL when the grace period has passed as well.
     Deadline(pid_t group, std::chrono::milliseconds limit)
         : group_(group), thread_([this, limit] {
               std::unique_lock lock(mutex_);
               if (changed_.wait_for(lock, limit, [this] { return done_; })) return;
-              ::kill(-group_, SIGTERM);
+              expired_ = true;
+              signalGroup(SIGTERM);
               // A server that ignores the terminate signal is killed a little later.
-              if (changed_.wait_for(lock, std::chrono::seconds(2), [this] { return done_; })) return;
-              ::kill(-group_, SIGKILL);
+              if (changed_.wait_for(lock, grace, [this] { return done_; })) return;
+              signalGroup(SIGKILL);
           }) {}
-    ~Deadline() {
+    ~Deadline() { standDown(); }
+
+    // Ends the watch and tells whether the time had already run out.
+    bool standDown() {
         {
             std::lock_guard lock(mutex_);
             // Set under the lock, so the thread can't miss the change between testing done_ and
@@ -71,19 +79,40 @@
             done_ = true;
         }
         changed_.notify_all();
-        // Joining guarantees that no signal is sent once the destructor has returned.
+        // Joining guarantees that no signal is sent once this has returned, and that expired_ no
+        // longer changes.
         thread_.join();
+        return expired_;
     }
 
 private:
+    // The negative number addresses the whole group, so helpers started by the server are reached
+    // too. Without a known group nothing is sent: 0 would address the app's own group.
+    void signalGroup(int number) const {
+        if (group_ > 0) ::kill(-group_, number);
+    }
+
     pid_t group_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
+    bool expired_ = false;
     // Must stay the last member: the thread starts during construction and uses the mutex, the
-    // condition and the flag at once.
+    // condition and the flags at once.
     DedicatedThread thread_;
 };
+
+// Waits until a read would not block; false when the end time comes first. An error of poll also
+// gives true, so that the read that follows reports it.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point end) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int n = ::poll(&waiting, 1, int(std::min<std::int64_t>(left.count(), 60'000)));
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
 
 // Writes everything to a pipe whose reader may be gone: the broken pipe is an error here, never
 // a signal that ends the app.
@@ -251,6 +280,8 @@
         // Converts to whole milliseconds: 1.5 becomes 1500. A negative timeout counts as 0.
         const auto limit = std::chrono::milliseconds(std::llround(std::max(0.0, timeoutSeconds) * 1000));
         Deadline deadline(pid, limit);
+        // By this time the server's group has had both signals, so reading on is pointless.
+        const auto readEnd = std::chrono::steady_clock::now() + limit + Deadline::grace;
         int writeError = 0;
         const bool written = writeToPipe(input[1], conversation(), writeError);
         // The end of input tells the server that no more requests follow, so it can finish and
@@ -260,6 +291,11 @@
         else if (!closed) failure = ConnectionSettingsError(g_strerror(errno));
         std::string chunk(chunkSize, '\0');
         while (!failure) {
+            // A helper that has left the group survives the signals and may hold the output open.
+            if (!readableBefore(output[0], readEnd)) {
+                failure = ConnectionSettingsError(failedText);
+                break;
+            }
             const ssize_t n = ::read(output[0], chunk.data(), chunk.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -283,11 +319,13 @@
         // Waits inside the deadline's scope, so a server that closed its output but doesn't exit
         // is still stopped.
         g_subprocess_wait(process, nullptr, nullptr);
+        // A server may answer the terminate signal by exiting with zero, so the exit status alone
+        // doesn't show that it ran out of time.
+        if (deadline.standDown() && !failure) failure = ConnectionSettingsError(failedText);
     }
     // Whatever is left of its group goes with it.
     if (pid > 0) ::kill(-pid, SIGKILL);
-    // A child ended by a signal has no exit status and counts as failed, which is how a server
-    // killed at the deadline is rejected.
+    // A child ended by a signal has no exit status and counts as failed.
     const bool exitedWithZero = g_subprocess_get_if_exited(process) && g_subprocess_get_exit_status(process) == 0;
     g_object_unref(process);
     if (failure) return *failure;
